Starting a simulator on a control socket path that another running simulator already serves silently takes the path over. The first one keeps running but can no longer be reached there, and when it exits it deletes the second one's socket file. Starting should instead fail with the usual std::system_error, reporting the address as in use, and leave the running simulator's file in place. A socket file left behind by a killed simulator must still be replaced. On exit, a simulator should remove only a socket file that nobody is listening on any more.

The constructor decides whether a file at the path is stale by its type alone. It calls lstat, and if S_ISSOCK holds it unlinks the file and then binds. That test answers whether the file is a socket, but not whether somebody still listens on it. A file left by a killed simulator and a file in use by a running one look the same to it, so both are removed.

Take a path of "board.sock" with simulator A serving it, and start simulator B with the same path. Under the present lines, lstat succeeds, S_ISSOCK is true, the file is unlinked, and bind creates a new file that leads to B. A still holds its listening socket, but no name leads to it, so every new client reaches B. Neither process gets an error, which makes the mix-up hard to notice from a test script.

The destructor makes it worse, because it unlinks Socket_Path without looking at what is there. When A exits, it deletes the file that B created, and B becomes unreachable as well. The same happens without any takeover if somebody removes the file by hand while A runs and then starts B. For that reason I want the destructor to follow the same rule as the constructor, rather than rely on the constructor's check alone.

The kernel already knows whether a socket file is in use. Connecting a stream socket to a file whose socket is gone fails with ECONNREFUSED, while connecting to one with a live listener succeeds. So I let Is_Stale open a probe socket, connect it to the address, and report true only for ECONNREFUSED. Remove_Stale combines that with the existing lstat and S_ISSOCK test, so symlinks and ordinary files are still left in place.

I considered a lock file or a file holding the process id next to the socket. Either would add a second file that can itself become stale, and a process id can be reused after a kill. Remembering the device and inode of the file that bind created would serve the destructor, but it needs a new member in the class and does nothing for the constructor's question. The probe needs no stored state and answers both questions.

The probe is non-blocking, which matters when the running simulator is busy and its queue of waiting connections is full. The listener is opened with a backlog of 8, and a blocking connect could then hang the start of the new simulator. A non-blocking one fails with EAGAIN instead. That is not ECONNREFUSED, so the file counts as in use, which is the right answer. Success counts as in use too, and so does any other error, such as EPROTOTYPE for a socket of another type or EACCES for a file I may not connect to. When in doubt, the file stays.

I need no separate error path for the refusal. If Remove_Stale leaves the file alone, bind finds the name taken and fails with EADDRINUSE, and the existing Fail(errno, path) turns that into a std::system_error. With the new lines, B in the example above gets a successful probe, keeps its hands off "board.sock", and throws with that code, while A stays reachable. If A had been killed, the probe would get ECONNREFUSED, the file would be unlinked, and bind would succeed as it does today.

The destructor has one complication: its own Listener is still open while the body runs, so a probe would find the simulator's own socket alive and leave the file behind. Calling shutdown with SHUT_RDWR on Listener.Fd first makes the listener refuse new connections on Linux, so its own file then looks stale and is removed. Shutting down is better than closing here, because Listener closes its descriptor itself and must not end up closing it a second time. If another simulator has bound the path in the meantime, its listener accepts the probe and its file stays.

Both places need a sockaddr_un for the path, so I move its construction into Address_Of, together with the length check. An empty path or one that does not fit in sun_path still throws ENAMETOOLONG, and this still comes before the check of Listener.Fd. In the destructor Address_Of cannot throw for that reason, because Socket_Path holds the same string that the constructor has already accepted.

A running simulator does see the probe, as a connection that ends without sending anything. When a connection has ended, its leftover text is answered only if Pending is not empty, and then the connection is erased. The probe therefore triggers no command and just disappears. This property now matters to a second process, so I record it in the comment at that spot.

Some small limits remain. A simulator that has called bind but not yet listen refuses connections, so another one starting in that instant would take its file for stale. The window is only the gap between two adjacent calls, and closing it would need the lock file I rejected. If no descriptor is free for the probe, the file is treated as in use: the constructor then fails, and the destructor leaves a file that the next start replaces.

Tests should pin down four cases. A second Control_Socket on a path whose first one is alive throws std::system_error with EADDRINUSE, and a client can still connect to the first and get an answer. A socket file whose listening descriptor was closed without unlinking is replaced. After a normal destruction, the file is gone, which guards the shutdown step. Finally, if the file is unlinked by hand and a second object binds the path, destroying the first object must leave the second one's file there and reachable. It is also worth checking that the answer function is not called when the first object serves the probe's connection.

@@ -1,9 +1,10 @@
 /*
  * Serves line-based control commands on a Unix-domain stream socket. The constructor binds a
- * non-blocking listener at the path, first replacing a stale socket file. The caller polls the fds
- * from Descriptors and then calls Serve. Serve accepts every waiting connection, reads what each
- * one has sent, answers each complete line on that same connection, and drops connections whose
- * peer has ended. The destructor removes the socket file.
+ * non-blocking listener at the path, first replacing a stale socket file. A socket file that is
+ * still being served is left alone, and the constructor throws. The caller polls the fds from
+ * Descriptors and then calls Serve. Serve accepts every waiting connection, reads what each one has
+ * sent, answers each complete line on that same connection, and drops connections whose peer has
+ * ended. The destructor removes the socket file, unless another listener serves the path by then.
  */
 #include "control_socket.h"
 
@@ -24,17 +25,7 @@
     throw std::system_error(error, std::generic_category(), "control socket " + path);
 }
 
-void Send_Line(int fd, const std::string& text)
-{
-    const std::string line = text + "\n";
-    // A peer gone already must not end the board with SIGPIPE.
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-}
-
-} // namespace
-
-Control_Socket::Control_Socket(const std::string& path)
-    : Listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), Socket_Path(path)
+sockaddr_un Address_Of(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,19 +34,59 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         Fail(ENAMETOOLONG, path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+void Send_Line(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    // A peer gone already must not end the board with SIGPIPE.
+    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// True when nobody listens on the socket file at address any more: connecting to it is refused.
+// Any other outcome counts as in use. That includes EAGAIN, which a live listener with a full
+// backlog gives.
+bool Is_Stale(const sockaddr_un& address)
+{
+    const Fd_Owner probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.Fd >= 0
+        && ::connect(probe.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes the file at address if it is a socket file that nobody listens on. lstat does not follow
+// a symlink, so a link stays in place like any other file.
+void Remove_Stale(const sockaddr_un& address)
+{
+    struct stat old{};
+    if (::lstat(address.sun_path, &old) == 0 && S_ISSOCK(old.st_mode) && Is_Stale(address))
+        ::unlink(address.sun_path);
+}
+
+} // namespace
+
+Control_Socket::Control_Socket(const std::string& path)
+    : Listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), Socket_Path(path)
+{
+    const sockaddr_un address = Address_Of(path);
     if (Listener.Fd < 0)
         Fail(errno, path);
-    struct stat old{};
-    // lstat does not follow a symlink, and only a socket file is removed. Any other file stays in
-    // place, so bind then fails and throws.
-    if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
-        ::unlink(path.c_str());
+    // Whatever is not stale stays in place, be it the socket of a running simulator or some other
+    // file. bind then fails with EADDRINUSE, which is thrown.
+    Remove_Stale(address);
     if (::bind(Listener.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(Listener.Fd, 8) != 0)
         Fail(errno, path);
 }
 
-Control_Socket::~Control_Socket() { ::unlink(Socket_Path.c_str()); }
+Control_Socket::~Control_Socket()
+{
+    // Once shut down, the listener refuses connections, so its own file counts as stale. A file
+    // that another listener has since put at the path does not, and stays.
+    ::shutdown(Listener.Fd, SHUT_RDWR);
+    Remove_Stale(Address_Of(Socket_Path));
+}
 
 std::vector<int> Control_Socket::Descriptors() const
 {
@@ -94,7 +125,8 @@
             ++c;
             continue;
         }
-        // "printf 'remove' | nc -U" ends its only line with the connection.
+        // "printf 'remove' | nc -U" ends its only line with the connection. A connection that sent
+        // nothing, such as the probe of a simulator starting on the same path, is no command.
         if (!c->Pending.empty())
             Send_Line(c->Fd.Fd, answer(c->Pending));
         // Using std::list means erasing one connection leaves the iterators to the others valid.
